`ModeCycles::record` keeps stepping a voice's modes for the full `kLongestPeriod` samples even when it is already certain that the answer will be false. A mode that is still dying away can settle into a cycle that does not contain the states it started from, and from then on it can never come back to them. Since this search runs while audio is being rendered, the wasted steps matter. `record` should stop once it sees a mode repeating without its start. What it returns, and what it records on success, must stay exactly as they are.

`record` looks for a cycle by running each mode forward from the voice's states and asking, after every step, whether both states are back at their starting bits. The loop has two ways to end: every mode has come back, so `searching` reaches 0, or `n` reaches `kLongestPeriod`, which the header sets to 256. The second exit covers two different situations, a mode whose period is too long and a mode that can no longer return at all.

The second situation is ordinary for a decaying resonator. The step from one pair of states to the next is deterministic, but two different pairs can round to the same successor. A run can therefore have a lead-in: a few pairs that are visited once, followed by a cycle that does not include them. If the voice is still on that lead-in when `record` is called, the comparison with `start` in `stepMode` fails at every step, however long the loop goes on.

A small example shows the cost. Take four modes with both feedbacks at +0, a positive gain and a drive of +0, each starting at state0 = 2^-90 and state1 = 0. After one step the pair is (0, 2^-90), after two it is (0, 0), and after three it is (0, 0) again. The present loop has no way to see that the run has stopped moving, so it steps all four modes through 256 values of `n`. That makes 1024 calls of `stepMode` before it returns false.

What is missing is a comparison with something other than the start. If a later pair has the same bits as an earlier pair of the same run, everything after the earlier pair repeats. Each pair in between has already been compared with `start` and did not match, because the mode would otherwise have been finished. So the start lies outside the cycle, and the mode will never reach it. One such mode is enough to make the whole result false, since `record` needs all four.

I could compare each new pair with every earlier one, since `state0` is kept at each step, but that makes the work grow with the square of the run length, and the array holds only one of the two states. Keeping one earlier pair per mode is enough if it is moved forward now and then. I take the running states as the new mark whenever the number of steps is a power of two. The mark then eventually lies inside the cycle, and the distance to the next mark eventually reaches the length of the period.

The order inside this check matters. The running states have to be compared with the mark before the mark moves, because a repetition can fall exactly on a power of two. With a mark taken after 4 steps and a period of 4, the repetition appears after 8 steps, and moving the mark first would hide it. I also start each mark at the voice's own states, so it never holds indeterminate values. A match with that first mark cannot occur, because `stepMode` has already reported a return to the start.

With the new check the example ends quickly. The mark is taken after step 1 as (0, 2^-90) and moved after step 2 to (0, 0), and step 3 produces (0, 0) again. `record` returns false at the first mode when `n` is 2, after 9 calls of `stepMode` instead of 1024. For a longer case, take a lead-in of 10 steps and a period of 3: the mark taken after 16 steps is the first one inside the cycle, and the match comes after 19 steps.

A voice that really is on its cycles gets the same treatment as before. A mode resting at (0, 0) with the same settings comes back on its first step, gets a period of 1 and is skipped afterwards. `stepMode` still runs first and a mode that returned never reaches the new check, so a run that passes through its start cannot be rejected by mistake. The price is one more comparison of two floats per step for modes that are still searching, which is small next to the steps it can save.

Equality has to mean the same thing in both checks. `sameBits` distinguishes +0 from -0 and lets a NaN match itself, and the proof that a run repeats depends on exact bits. I therefore give the comparison of a pair of states a helper of its own and use it in `stepMode` as well as for the mark. The `output` field stays out of it, because a step's result does not depend on the previous output.

The bound of `kLongestPeriod` stays. Some runs neither return nor visibly repeat within that many samples, either because the period is too long or because the lead-in is, and those still end at the bound with false. I leave the meaning of success alone too: recording a cycle that the voice has not reached yet would make `follows` describe states the voice is not in. The renderer branches on the results of `record` and `follows`, so it notices nothing but the shorter search.

Leaving early means that the arrays may hold fewer fresh entries after a failure than they do now. That should be harmless, because the file's opening comment says that the other functions are only meaningful after `record` returns true. The same comment describes when `record` stops, so it has to mention the new exit.

A test cannot count steps through the public interface, so it should pin the results down. One case is a voice with a single mode on a lead-in, which must give false from both `record` and `follows`. Another advances that same voice until it has reached its cycle, after which `record` must succeed and the sums must match the voice's own samples. Periods that are exact powers of two are worth including, since they exercise the order of comparing and moving the mark.

@@ -1,10 +1,11 @@
 /*
  * Finds the repeating cycle each of a voice's modes falls into once the pulse is over, and plays
  * the modes' samples from it. record runs each mode's resonator arithmetic until both states
- * return to their starting bits, keeping state0 and the output at every step. follows checks a
- * later voice against the record's positions, writeSums gives the summed outputs from there, and
- * advance moves the positions on and writes the matching states back. The others are only
- * meaningful after record returns true.
+ * return to their starting bits, keeping state0 and the output at every step. It gives up early
+ * when a mode is seen to repeat without its starting states, as that mode can never return to
+ * them. follows checks a later voice against the record's positions, writeSums gives the summed
+ * outputs from there, and advance moves the positions on and writes the matching states back. The
+ * others are only meaningful after record returns true.
  */
 #include "synth/lanes/ModeCycles.h"
 
@@ -25,6 +26,13 @@
 bool sameBits(float a, float b)
 {
     return bitsOf(a) == bitsOf(b);
+}
+
+// True when two moments of one mode's run must go on alike: with the settings and the drive fixed,
+// a step depends on nothing but these two states. The last output is not read by it.
+bool sameStates(const ModeState& a, const ModeState& b)
+{
+    return sameBits(a.state0, b.state0) && sameBits(a.state1, b.state1);
 }
 
 // The arithmetic of ModeResonator::tick, on a mode's record.
@@ -48,6 +56,23 @@
     return mode.output;
 }
 
+// For a run that has not come back to its start in `steps` steps: true when it is at the states of
+// `mark` again, an earlier moment of the same run. It then repeats from the mark on, and as the
+// start was not met in between, it never will be.
+// The mark moves up to the running states after 1, 2, 4, 8,... steps. So it gets past any lead-in
+// to the cycle, and the way to the next mark grows until a whole period fits in.
+bool repeatsWithoutStart(ModeState& mark, int32_t steps, const ModeState& running)
+{
+    // Compared before the mark moves: a period of 4 marked at step 4 shows at step 8, where the
+    // next mark is due.
+    if (sameStates(running, mark))
+        return true;
+    const bool powerOfTwo = (steps & (steps - 1)) == 0;
+    if (powerOfTwo)
+        mark = running;
+    return false;
+}
+
 // The drive of a voice whose pulse is not read: StrikeVoice::tick's
 // float(0.0 * amplitude).
 float quietDrive(const VoiceState& voice)
@@ -70,8 +95,11 @@
         return false;
     drive = quietDrive(voice);
     ModeState running[kModes];
+    // An earlier moment of each mode's run, at first its start.
+    ModeState marks[kModes];
     for (int32_t mode = 0; mode < kModes; ++mode) {
         running[mode] = voice.modes[mode];
+        marks[mode] = voice.modes[mode];
         period[mode] = 0;
     }
     // The modes side by side: each one's recursion is a chain of dependent
@@ -80,10 +108,19 @@
     for (int32_t n = 0; n < kLongestPeriod && searching > 0; ++n) {
         for (int32_t mode = 0; mode < kModes; ++mode) {
             // A mode whose period is found is skipped, so its entries stop at n = period - 1.
-            if (period[mode] == 0 && stepMode(mode, n, running[mode], voice.modes[mode]))
+            if (period[mode] != 0)
+                continue;
+            if (stepMode(mode, n, running[mode], voice.modes[mode])) {
                 --searching;
+                continue;
+            }
+            // A voice still on the way into a mode's cycle: its states now are not part of the
+            // cycle, and one such mode is enough to leave the voice without a record.
+            if (repeatsWithoutStart(marks[mode], n + 1, running[mode]))
+                return false;
         }
     }
+    // What is left has a period or a lead-in too long to be seen within kLongestPeriod samples.
     if (searching > 0)
         return false;
     for (int32_t mode = 0; mode < kModes; ++mode) {
@@ -105,7 +142,7 @@
     outputs[mode][n] = tickMode(running, drive);
     // Both states must match, since the next step depends on both; only then does the run repeat
     // from its start.
-    if (!sameBits(running.state0, start.state0) || !sameBits(running.state1, start.state1))
+    if (!sameStates(running, start))
         return false;
     period[mode] = n + 1;
     return true;
